The tests for decoding a printer reply repeat the same mechanics. Nearly every decode spells out the reply's pointer and size, and the ink counters are written and compared one entry at a time, differently from test to test. This hides what each test is about, namely the length, the layout or the configuration byte. Please simplify the four decoding tests so that each shows its reply and its expected result compactly. Keep every existing check. The short duo hexa reply should also have its first four counters checked, since only the last two are compared today.

The four decoding tests all fill a byte vector and decode it, and three of them then compare fields of a `PrinterStatus`. Nothing is wrong with what they verify, but the mechanics take up more room than the facts. In `LengthRules` every case but the null-pointer one assigns `r` and then repeats `DecodePrinterReply(r.data(), r.size(), false, &s, nullptr)`, although only the length or byte 1 differs between these cases. A reader has to compare long, nearly identical lines to see that.

The counters are handled in three different ways. The common layout uses four `Put32` calls with hand-computed offsets 4, 8, 12 and 16, followed by six separate comparisons. The duo hexa test uses a loop over `5 + 4 * i` for writing and another loop for comparing. The short-reply test writes five zeros in a loop into a reply that `Reply` has already filled with zeros, then pokes byte 24 directly to make entry 4 equal 7. All three express one idea, namely consecutive four-byte counters from a starting byte.

I want three small helpers next to `Put32` and `Reply`, in the same anonymous namespace. `PutCounters` takes the starting byte and a list of values and places them four bytes apart through `Put32`. `Decode` takes the vector itself and passes on its pointer and its size. `Counters` returns the six entries of `dwInkUsed` as a vector, so that one `EXPECT_EQ` covers them. With these, the only layout fact about the counters' position left in a test is the starting byte, which is 4 for the common layout and 5 for the duo hexa one.

For comparing, the obvious alternative is a helper that contains the `EXPECT_EQ` calls. I decide against it, because a failure would then be reported at a line inside the helper, and the failing call would need a trace to identify it. Returning a vector keeps the assertion in the test body, and GoogleTest can print both vectors when they differ. That shows all six counters at once, which helps when a wrong offset shifts every entry. The expected vector needs its own parentheses inside the macro where it is written in place, because of the commas in its braces.

I also consider turning `LengthRules` into a table of lengths and expected results. The case that sets byte 1 to 39 in a 40-byte reply would need an extra column, and the null-pointer case does not fit a table of vectors at all. Plain one-line calls read better here. The null case keeps calling `DecodePrinterReply` directly, because it passes a length of 40 that belongs to no vector, and `Decode` cannot express that.

Passing `Reply(25)` straight to `Decode` means decoding a temporary. That is safe, because the temporary lives until the end of the full expression, and `PrinterStatus` holds only integers, so no pointer into the reply survives the call. `Decode` must take its vector by const reference and not by value. The short-reply test relies on a heap block of exactly 25 bytes, so that a memory checker can catch a read past the end, and a reference hands that very block to the decoder.

As an example from the common layout, the value 0x01020304 goes to byte 8 today through an explicit `Put32(r, 8, ...)`. In the new form it is the second value of `PutCounters(r, 4, ...)`, so its offset is 4 + 4 * 1, which is again 8. The expected counters become 11, 0x01020304, 33, 0xFFFFFFFF, 0 and 0 in a single comparison. The two trailing zeros still matter, because the test first sets entries 4 and 5 to 77 and wants to see them cleared.

In the short duo hexa reply, entry 4 starts at 5 + 4 * 4 = 21 and ends at byte 24, which is the last byte of the 25. Today byte 24 is set to 0x07 by hand. Writing the values 0, 0, 0, 0 and 7 from byte 5 produces the same bytes, since `Put32` stores the highest byte first. Only five values may be passed there, because a sixth would start at byte 25 and run past the vector.

That test currently compares only entries 4 and 5. Comparing all six against 0, 0, 0, 0, 7 and 0 keeps both checks and adds the first four entries, which are zero because their bytes are zero. This is the one place where the tests check more than before. It pins down that a truncated reply still yields the complete counters it does contain.

In the duo hexa test the same `used` vector serves for writing and for comparing, with the values 100 to 105 as now, so the two cannot drift apart. The distinct values still expose swapped or shifted entries. The configuration results, the state checks and the two extra bytes keep their own assertions. Only test code is affected, and the vector header that the helpers need is already in use here.

@@ -31,22 +31,38 @@
     return r;
 }
 
+// Writes the counters one after another, the first of them at byte at.
+void PutCounters(std::vector<uint8_t>& r, size_t at, const std::vector<uint32_t>& used)
+{
+    for (size_t i = 0; i < used.size(); ++i)
+        Put32(r, at + 4 * i, used[i]);
+}
+
+// Decodes r with its true size. By reference, so the decoder reads the caller's own block.
+bool Decode(const std::vector<uint8_t>& r, bool fDuoHexa, PrinterStatus* pStatus,
+            PrinterReplyExtra* pExtra = nullptr)
+{
+    return DecodePrinterReply(r.data(), r.size(), fDuoHexa, pStatus, pExtra);
+}
+
+// All six ink counters, so that one comparison covers them.
+std::vector<uint32_t> Counters(const PrinterStatus& s)
+{
+    return std::vector<uint32_t>(s.dwInkUsed, s.dwInkUsed + 6);
+}
+
 TEST(DecodePrinterReply, LengthRules)
 {
     PrinterStatus s = {};
     // Twenty-five bytes is the shortest reply accepted. The configuration byte is 0 here, a known
     // value, so length is what decides between the results below.
-    std::vector<uint8_t> r = Reply(25);
-    EXPECT_TRUE(DecodePrinterReply(r.data(), r.size(), false, &s, nullptr));
-    r = Reply(24);
-    EXPECT_FALSE(DecodePrinterReply(r.data(), r.size(), false, &s, nullptr));
-    r = Reply(40);
+    EXPECT_TRUE(Decode(Reply(25), false, &s));
+    EXPECT_FALSE(Decode(Reply(24), false, &s));
+    std::vector<uint8_t> r = Reply(40);
     r[1] = 39;
-    EXPECT_FALSE(DecodePrinterReply(r.data(), r.size(), false, &s, nullptr));
-    r = Reply(100);
-    EXPECT_TRUE(DecodePrinterReply(r.data(), r.size(), false, &s, nullptr));
-    r = Reply(300); // byte 1 cannot say 298
-    EXPECT_FALSE(DecodePrinterReply(r.data(), r.size(), false, &s, nullptr));
+    EXPECT_FALSE(Decode(r, false, &s));
+    EXPECT_TRUE(Decode(Reply(100), false, &s));
+    EXPECT_FALSE(Decode(Reply(300), false, &s)); // byte 1 cannot say 298
     EXPECT_FALSE(DecodePrinterReply(nullptr, 40, false, &s, nullptr));
 }
 
@@ -59,22 +75,14 @@
     {
         std::vector<uint8_t> r = Reply(30);
         r[2] = c.first;
-        Put32(r, 4, 11);
-        Put32(r, 8, 0x01020304);
-        Put32(r, 12, 33);
-        Put32(r, 16, 0xFFFFFFFF);
+        PutCounters(r, 4, {11, 0x01020304, 33, 0xFFFFFFFF});
         PrinterStatus s = {};
         // Old values in the last two entries show that the decoder clears them, since this layout
         // has just four counters.
         s.dwInkUsed[4] = s.dwInkUsed[5] = 77;
-        EXPECT_EQ(DecodePrinterReply(r.data(), r.size(), false, &s, nullptr), c.second != 0);
+        EXPECT_EQ(Decode(r, false, &s), c.second != 0);
         EXPECT_EQ(s.dwState, c.second);
-        EXPECT_EQ(s.dwInkUsed[0], 11u);
-        EXPECT_EQ(s.dwInkUsed[1], 0x01020304u);
-        EXPECT_EQ(s.dwInkUsed[2], 33u);
-        EXPECT_EQ(s.dwInkUsed[3], 0xFFFFFFFFu);
-        EXPECT_EQ(s.dwInkUsed[4], 0u);
-        EXPECT_EQ(s.dwInkUsed[5], 0u);
+        EXPECT_EQ(Counters(s), (std::vector<uint32_t>{11, 0x01020304, 33, 0xFFFFFFFF, 0, 0}));
     }
 }
 
@@ -89,15 +97,14 @@
         r[2] = 9; // not examined
         r[3] = c.first;
         r[4] = 0x03;
-        for (int i = 0; i < 6; ++i)
-            Put32(r, 5 + 4 * i, 100 + i);
+        const std::vector<uint32_t> used = {100, 101, 102, 103, 104, 105};
+        PutCounters(r, 5, used);
         r[62] = 0x10;
         PrinterStatus s = {};
         PrinterReplyExtra x = {};
-        EXPECT_EQ(DecodePrinterReply(r.data(), r.size(), true, &s, &x), c.second != 0);
+        EXPECT_EQ(Decode(r, true, &s, &x), c.second != 0);
         EXPECT_EQ(s.dwState, c.second);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(s.dwInkUsed[i], 100u + i);
+        EXPECT_EQ(Counters(s), used);
         EXPECT_EQ(x.bInkLowBits, 0x03);
         EXPECT_EQ(x.bErrorBits, 0x10);
     }
@@ -108,16 +115,13 @@
     // 25 bytes: valid, but entry 5 (bytes 25..28) and byte 62 lie beyond it.
     std::vector<uint8_t> r = Reply(25);
     r[3] = 4;
-    for (int i = 0; i < 5; ++i)
-        Put32(r, 5 + 4 * i, 0);
-    r[24] = 0x07; // last byte of entry 4
+    PutCounters(r, 5, {0, 0, 0, 0, 7}); // entry 4 ends with the reply's last byte
     PrinterStatus s = {};
     PrinterReplyExtra x = {};
     // With no spare bytes behind the reply, a memory checker can report a read past its end.
     std::vector<uint8_t> exact(r.begin(), r.end()); // heap block of exactly 25 bytes
-    EXPECT_TRUE(DecodePrinterReply(exact.data(), exact.size(), true, &s, &x));
-    EXPECT_EQ(s.dwInkUsed[4], 7u);
-    EXPECT_EQ(s.dwInkUsed[5], 0u);
+    EXPECT_TRUE(Decode(exact, true, &s, &x));
+    EXPECT_EQ(Counters(s), (std::vector<uint32_t>{0, 0, 0, 0, 7, 0}));
     EXPECT_EQ(x.bErrorBits, 0);
 }
 
